When uiautomator reports that it got no idle state but still exits with 0, and no usable hierarchy can be read afterwards, the capture fails with the general "failed or timed out" message. It should say that accessibility did not become idle, so that users learn the real cause.

`dump_with_uiautomator` looks for the word "idle" in the dump's output only when `dumped.success` is false. `success` means nothing more than an exit code of 0, and as far as I know uiautomator can print that it could not get an idle state and still exit with 0. The function then goes on to `cat`, finds no usable hierarchy, and gives the reason "Could not read Android accessibility hierarchy". That text lacks the word by which `failure_for` recognises the idle case, so the cause is lost even though `dumped` still holds it.

Take a dump with exit code 0 and "ERROR: could not get idle state." in stderr, followed by a failing `cat`. Today the reason is the "Could not read" text, and the caller gets "Android accessibility snapshot failed or timed out". With the change the reason is `not_idle`, and the caller gets "Android accessibility did not become idle". If the dump prints nothing about idleness and `cat` fails, the reason is still the "Could not read" text.

I considered testing the dump's output before the read and skipping `cat` when it mentions "idle". That would throw away a good hierarchy whenever the word turned up in a harmless notice, so the XML should keep priority and the output should be consulted only once the read has been rejected. Both failure branches then ask the same question of the same `AdbOutput`, so I put it into a small predicate, `gave_up_waiting`, which checks stdout and stderr as the present condition does. Searching the output of `cat` instead would not help, because the complaint comes from the dump command.

A test should pin down a dump that exits with 0, complains about idleness on stderr and leaves no file, and expect the idle message. A second case should print the same complaint but leave a valid hierarchy, and expect the XML. The removal of `dump_path` still follows every branch, and both messages are ones that `capture_ui_hierarchy` already documents, so its callers have no new text to handle.

@@ -110,6 +110,12 @@
     return result;
 }
 
+// Whether the dump command's own output names the wait for an idle screen as what went wrong.
+// uiautomator may print this and still exit with 0, so the exit code alone does not rule it out.
+bool gave_up_waiting(const AdbOutput& dumped) {
+    return contains(dumped.stdout, "idle") || contains(dumped.stderr, "idle");
+}
+
 WayResult dump_with_uiautomator(std::string_view serial) {
     const auto random = common::random_u64();
     if (!random)
@@ -127,9 +133,13 @@
         if (read.success && read.stdout.size() <= max_ui_hierarchy_bytes &&
             contains(read.stdout, "<hierarchy"))
             result = WayResult{std::move(read.stdout), {}};
+        else if (gave_up_waiting(dumped))
+            // The unusable file is only the consequence; the dump has already said why. A usable
+            // hierarchy is taken above whatever the dump printed.
+            result = reason(std::string(not_idle));
         else
             result = reason("Could not read Android accessibility hierarchy");
-    } else if (contains(dumped.stdout, "idle") || contains(dumped.stderr, "idle")) {
+    } else if (gave_up_waiting(dumped)) {
         // This text holds the word "idle", by which failure_for recognises the case again.
         result = reason(std::string(not_idle));
     } else {
